`generate-documentation` can only write. A build or a packager that has a folder of manual pages and completion scripts cannot ask whether it still matches the commands of the tool, and the page of a renamed command stays in `man1` without a word.

Add a `--check` flag. With it the command should change nothing in FOLDER, print one line for each manual page or completion script that is missing or outdated and for each `opcraft-….1` page that belongs to no documented command, and exit with 1. When there is nothing to report, it should print nothing and exit with 0. Without the flag, the same files are written as today.

The action of the documentation command does one thing today: it calls `writeDocumentation(tool.app, *folder)` and returns `ExitCode::Fine`. Whatever was in the folder before, the caller gets the same answer. A build that keeps the generated files somewhere, or a packager who wants to verify them, has to generate a second folder and compare the two by hand.

The cause is in the shape of `writeDocumentation`. It makes each text and passes it straight to `writeFile`, so the list of files and their contents never exists apart from the act of writing. Anything that wants to compare instead of write would have to repeat the names `man1`, `completion/opcraft`, `completion/_opcraft` and `completion/opcraft.fish`. Two copies of that list would sooner or later disagree, and then the check would be wrong precisely when it matters.

So the first step is to separate making from writing. `makeDocumentation` returns a vector of `DocumentationFile`, each with a name below the folder and a text, in the order in which the files are written today. `writeDocumentation` becomes a loop over that vector that calls `writeFile(folder / file.name, file.text)`. The resulting paths are the same, because joining the folder with "man1/opcraft.1" gives the same path as joining it with "man1" and then with "opcraft.1".

One small difference follows for writing: all texts are now made before the first file is written, where today a page is written before the next one is made. The contents do not depend on that order, and it has the pleasant effect that an error while a text is made leaves the folder untouched. The memory for a set of manual pages and three scripts is no concern for a build step.

An alternative is to have `writeFile` skip files whose content is already right, and to report what it changed. I decide against it, because the caller would then learn about a problem only after the folder was modified, and a folder that is read-only could not be examined at all. Deleting surplus pages during a normal run is also tempting, but the folder is chosen by the caller, and a command that only ever wrote files should not start to delete some.

The flag belongs on the existing command and not on a second hidden one, since both need the same argument and the same command tree. The command has an empty group, which keeps it out of the help, so the new flag does not appear there either. `addFlag` is the helper the tool already has for a boolean option, and a shared `bool` next to the shared folder name keeps the value alive until the action runs.

For the result I use the exit codes as the tool defines them: 1 means that the command did its work and found something to report, and 2 that something could not be processed. Missing, outdated and surplus files are findings, so `checkDocumentation` returns `ExitCode::Findings`. The lines go to the standard output through `Console::write`, because they are the result of the command and not a remark about it.

Take a folder that is complete except that one byte of `man1/opcraft-countersign.1` was changed by hand. Today the command overwrites the page and returns `Fine`, and nobody learns that it was different. With `--check` the command prints "man1/opcraft-countersign.1: outdated", returns `Findings`, and the changed page stays as it is. If that file is absent instead, the line ends in "missing".

Now take a complete folder that also holds `man1/opcraft-old.1`, from a command that has since been renamed. Today nothing looks at that page, so it survives every run and could be installed with the others. With `--check`, `findManualPages` collects it, no file from `makeDocumentation` has its name, and so it remains in the set and is printed as "man1/opcraft-old.1: left over". I limit this search to names that start with "opcraft-" and end with ".1", so a page of another program in the same `man1` is never mentioned. The completion scripts need no such search, because their three names are fixed and do not depend on the commands.

The order of the output should not vary between machines. The files that are expected come in the order of `makeDocumentation`. The surplus pages come from a directory iterator, whose order is unspecified, so I keep them in a `std::set`, which sorts them by name. The set also makes the comparison simple, since each expected name is erased from it and whatever is left is surplus.

Reading needs some care about what counts as absent. `readFile` returns `std::nullopt` when there is no regular file at the path, which covers a missing folder as well. A first check on an empty or nonexistent folder therefore lists every file as missing instead of failing, and `findManualPages` returns an empty set when `man1` is not a directory. A file that exists but cannot be read is a different matter: calling it outdated would be a guess, so it ends in a `Failure` with "cannot be read", in the same form as the "cannot be written" of `writeFile`. Both sides are binary, so the comparison is byte for byte.

Names found on disk may hold anything, including control characters, and `Console::write` passes its bytes on unchanged. The surplus names therefore go through `escaped` before they are printed. The expected names are built from the names of the tool's own commands and from literals, so they need no escaping.

The comment at the start of `readCommands` says that `writeDocumentation` turns the empty name of the main command into "opcraft.1". That step moves to `makeDocumentation`, so the comment has to name the new function. The comment in the action, about reading the command tree when the action runs, stays true for both branches, because each of them starts from `tool.app`. I still have to check that the tool sets up the options of all commands whenever this command is named, but the flag should not influence that.

A test should first generate into an empty folder and then run with `--check`, expecting no output and exit code 0. From there it can change one page, delete one completion script and add `man1/opcraft-old.1`, and expect exactly three lines, the surplus page last, with exit code 1. It should also confirm that the changed page still has its changed content afterwards and that the deleted script was not created again. A check of a folder that does not exist should report the files as missing without creating it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace opcraft {
@@ -70,7 +72,7 @@
 }
 
 std::vector<CommandInfo> readCommands(CLI::App& app) {
-    // The main command comes first, with an empty name, which writeDocumentation turns into
+    // The main command comes first, with an empty name, which makeDocumentation turns into
     // "opcraft.1".
     std::vector<CommandInfo> commands{infoOf(app)};
     commands.front().usage += " COMMAND";
@@ -81,6 +83,24 @@
         commands.back().name = command->get_name();
     }
     return commands;
+}
+
+/// A manual page or a completion script.
+struct DocumentationFile {
+    std::string name; ///< below the folder, as "man1/opcraft.1"
+    std::string text;
+};
+
+/// The content of a file, or nothing when there is no such file.
+std::optional<std::string> readFile(const std::filesystem::path& name) {
+    if (!std::filesystem::is_regular_file(name))
+        return std::nullopt;
+    std::string text(std::filesystem::file_size(name), '\0');
+    std::ifstream file(name, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file)
+        throw Failure(ExitCode::NotProcessed, name.string(), "", "cannot be read");
+    return text;
 }
 
 void writeFile(const std::filesystem::path& name, const std::string& text) {
@@ -94,16 +114,58 @@
         throw Failure(ExitCode::NotProcessed, name.string(), "", "cannot be written");
 }
 
-void writeDocumentation(CLI::App& app, const std::filesystem::path& folder) {
+/// All files of the documentation, in the order in which they are written.
+std::vector<DocumentationFile> makeDocumentation(CLI::App& app) {
     const std::vector<CommandInfo> commands = readCommands(app);
+    std::vector<DocumentationFile> files;
     for (const CommandInfo& command : commands) {
         // Example: "opcraft.1" for the main command and "opcraft-countersign.1" for a subcommand.
         const std::string name = "opcraft" + (command.name.empty() ? "" : '-' + command.name) + ".1";
-        writeFile(folder / "man1" / name, makeManualPage(command, commands));
+        files.push_back({"man1/" + name, makeManualPage(command, commands)});
     }
-    writeFile(folder / "completion/opcraft", makeBashCompletion(commands));
-    writeFile(folder / "completion/_opcraft", makeZshCompletion(commands));
-    writeFile(folder / "completion/opcraft.fish", makeFishCompletion(commands));
+    files.push_back({"completion/opcraft", makeBashCompletion(commands)});
+    files.push_back({"completion/_opcraft", makeZshCompletion(commands)});
+    files.push_back({"completion/opcraft.fish", makeFishCompletion(commands)});
+    return files;
+}
+
+void writeDocumentation(CLI::App& app, const std::filesystem::path& folder) {
+    for (const DocumentationFile& file : makeDocumentation(app))
+        writeFile(folder / file.name, file.text);
+}
+
+/// The names of the manual pages of subcommands that a folder holds, whether or not the commands exist.
+std::set<std::string> findManualPages(const std::filesystem::path& folder) {
+    std::set<std::string> pages; // sorted, as the order of a directory is unspecified
+    if (!std::filesystem::is_directory(folder / "man1"))
+        return pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "man1")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("opcraft-") && name.ends_with(".1"))
+            pages.insert("man1/" + name);
+    }
+    return pages;
+}
+
+/// Lists what is wrong with the documentation in a folder, one line for each file, and changes nothing there.
+ExitCode checkDocumentation(CLI::App& app, const std::filesystem::path& folder, Console& console) {
+    std::set<std::string> leftOver = findManualPages(folder);
+    std::string findings;
+    for (const DocumentationFile& file : makeDocumentation(app)) {
+        leftOver.erase(file.name);
+        const std::optional<std::string> present = readFile(folder / file.name);
+        if (!present)
+            findings += file.name + ": missing\n";
+        else if (*present != file.text)
+            findings += file.name + ": outdated\n";
+    }
+    // What remains belongs to no command, for example to one that was renamed.
+    for (const std::string& name : leftOver)
+        findings += escaped(name) + ": left over\n";
+    if (findings.empty())
+        return ExitCode::Fine;
+    console.write(findings);
+    return ExitCode::Findings;
 }
 
 } // namespace
@@ -113,11 +175,15 @@
     CLI::App* command = tool.app.add_subcommand(DOCUMENTATION_COMMAND, "Write manual pages and completion scripts");
     // The empty group hides the command from help and from readCommands.
     command->group(""); // hidden
-    command->add_option("FOLDER", *folder, "The folder to write to")->required();
-    command->callback([&tool, folder] {
-        tool.action = {*folder, "", [&tool, folder](Console&) {
+    command->add_option("FOLDER", *folder, "The folder to write to, or to check")->required();
+    const auto isCheck = std::make_shared<bool>(false);
+    addFlag(*command, "--check", *isCheck, "Write nothing, but list the files that are missing, outdated or left over");
+    command->callback([&tool, folder, isCheck] {
+        tool.action = {*folder, "", [&tool, folder, isCheck](Console& console) {
                            // Reads the whole command tree from tool.app when the action runs,
                            // after all commands were added.
+                           if (*isCheck)
+                               return checkDocumentation(tool.app, *folder, console);
                            writeDocumentation(tool.app, *folder);
                            return ExitCode::Fine;
                        }};
